The multi-process directory tests handle their own unhappy paths badly. If this process's write fails while the other program is still waiting for it, the whole test binary aborts instead of one test failing. If the killed writer leaves a half-printed last line, the test reads a wrong number from it or throws. When concurrent writes fail, the printed error may belong to a later write that succeeded. We want these cases to end as ordinary test failures that show what really happened, and an unfinished last line to be tolerated, so that a real store fault can be diagnosed.

These tests check what happens when several processes share one store, so a failing write or a child cut off in the middle of something is an expected situation for them. The present lines mostly assume that everything goes well. When it does not, the test can bring down the whole binary, read a wrong number or print an unhelpful code.

The worst case is AProcessWaitsForAWriteMadeWhileItRuns. It starts a std::thread that runs the "wait" probe, then does ASSERT_EQ on DXBWrite, and joins the thread only afterwards. A failed ASSERT_EQ returns from the test body at once. The destructor of a thread that is still joinable calls std::terminate, so a single refused write, for example one ending in DXB_ERR_BUSY, aborts the whole test program and hides the results of the tests after it.

Moving the join above the assertion is the obvious repair, but it has a weakness. If the write failed, the value that the probe waits for never arrives, and the join then depends on the probe giving up by itself. It probably has a time limit, but the test should not rely on that. A thread blocked in RunProgram also gives me no process id, so I could not stop the child.

StartProgram and WaitProgram fit better, and the test with the killed writer already uses both. With a process id in hand, the test writes, kills the waiter if DXBWrite returned 0, and always collects it with WaitProgram before any assertion on the result. Only then does it assert that the write returned 1, with l->LastError as the message, and expect the waiter's status to be 0. StartProgram sends both standard output and standard error to one file, so the contents of that file replace r.Err as the failure message.

Both tests that start a probe in the background need the same password entry in its environment, so I put that in a small StartProbe beside Probe. It changes nothing about how the writer is started: the program name, the arguments, the output file and the environment entry are the same as now.

The second problem is how AWriterThatVanishesLosesOnlyItsUnfinishedWrite reads the writer's report. It removes the last character, assuming that it is a newline, and passes whatever follows the last 'p' to std::stoi. The writer is killed wherever it happens to be, so the output can in principle end in the middle of a line. Suppose that the file holds "p121\np122\np12" and the store holds "p123". The present code cuts the text to "p121\np122\np1", gets 1 for last, and then accepts only "p1" or "p2", so a correct store is reported as broken. If the tail is just "p", removing it leaves the newline as the final character, and the number comes from the line before, which is right only by luck. A file containing only "p" leaves an empty string, and std::stoi throws.

With LastReported, only text up to the last newline counts. For "p121\np122\np12" it finds the newline after 122 and returns 122, and the test accepts "p122" or "p123". That is sound: a write whose line is incomplete has been committed but not fully reported, so it is exactly the one write in flight that the comment in the test allows for. Output that ends properly, such as "p0\np1\np2\n", gives 2, the same number that the present lines compute.

Output without a usable number needs an answer too. LastReported returns -1 when there is no complete line, when the complete lines contain no 'p', or when the last 'p' is not followed by a digit. The digit check matters because standard error goes to the same file, and a message such as "open failed" contains a 'p' that would otherwise send "en failed" into std::stoi. The test then asserts that last is at least 0 and prints the output. I keep the check that the output is not empty, because it still distinguishes a silent writer from one that printed something unusable.

Two other messages in that test deserve the same care. If the writer ends by itself before the kill, the comparison with 128 + SIGKILL fails and shows only a status, although the explanation is probably in the output file, so I print the file there. The final comparison shows only the stored value, which is hard to judge without the number it was compared with, so I add the last reported number.

The third problem is in ConcurrentWritersInTwoProcessesAllSucceed. It counts failures across 150 writes, but prints l->LastError after the loop, and every call on the list overwrites that field. If the fourth write fails with -654 and the remaining ones succeed, the message shows 0, which means success. Keeping the code of the first failure makes the message show -654. I choose the first failure because later ones may only be consequences of it. This test has no assertion between starting its thread and joining it, and a write in the loop waits for the child's writes no longer than the busy timeout, so the std::thread can stay there.

The kill rarely lands in the middle of a line, so the process test alone would hardly ever exercise the new reading rule. LastReported therefore gets a test of its own with fixed texts: complete output, output with a cut last line, a lone unfinished line, empty output, and an error message that contains a 'p' without a number. These inputs need no store and no child process, so they give the same result on every run.

No existing requirement becomes weaker. The waiter must still exit with 0, the write must still return 1, no concurrent write may fail, and the killed writer's value must still be the last reported one or its successor. The only result that turns from failure into success is a correct store judged against a half-printed line.

@@ -2,6 +2,7 @@
 // and chvcvr share it: committed writes are seen at once by the others,
 // concurrent writers wait for each other, and a write that the disk refuses
 // leaves the committed state as it was.
+#include <ctype.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 
 ProgramResult Probe(const std::vector<std::string>& arguments) {
   return RunProgram("dxbprobe", arguments, "", {std::string("DXBPROBE_PASSWORD=") + kAdminPassword});
+}
+
+// The same program left running, its output and errors going to `output`.
+pid_t StartProbe(const std::vector<std::string>& arguments, const std::string& output) {
+  return StartProgram("dxbprobe", arguments, output,
+                      {std::string("DXBPROBE_PASSWORD=") + kAdminPassword});
+}
+
+// The number of the last write that a write-loop reported with a whole line,
+// or -1 when there is none. A killed writer may leave its last line unfinished;
+// such a line does not count.
+int LastReported(const std::string& printed) {
+  size_t end = printed.rfind('\n');
+  if (end == std::string::npos) return -1;
+  size_t mark = printed.rfind('p', end);
+  if (mark == std::string::npos) return -1;
+  if (!isdigit(static_cast<unsigned char>(printed[mark + 1]))) return -1;
+  return std::stoi(printed.substr(mark + 1, end - mark - 1));
+}
+
+TEST(WriteLoopOutputTest, OnlyWholeLinesCount) {
+  EXPECT_EQ(LastReported("p0\np1\np2\n"), 2);
+  EXPECT_EQ(LastReported("p121\np122\np12"), 122);
+  EXPECT_EQ(LastReported("p121\np122\np"), 122);
+  EXPECT_EQ(LastReported("p12"), -1);
+  EXPECT_EQ(LastReported(""), -1);
+  EXPECT_EQ(LastReported("open failed\n"), -1);
 }
 
 TEST_F(DirectoryTest, AnotherProcessReadsWhatThisOneWrote) {
@@ -37,14 +65,17 @@
 }
 
 TEST_F(DirectoryTest, AProcessWaitsForAWriteMadeWhileItRuns) {
-  std::thread waiter([&] {
-    ProgramResult r = Probe({"wait", kLogger, "TAuditDisabled", "1"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-  });
+  std::string output = dir_.File("waiter.out");
+  pid_t waiter = StartProbe({"wait", kLogger, "TAuditDisabled", "1"}, output);
+  ASSERT_GT(waiter, 0);
   DXBValueStruct* l = List(admin_);
   SetValues(l, {"1"});
-  ASSERT_EQ(DXBWrite(kLogger, "TAuditDisabled", l), 1);
-  waiter.join();
+  int written = DXBWrite(kLogger, "TAuditDisabled", l);
+  // Without the write the value never comes: do not wait for the waiter then.
+  if (!written) kill(waiter, SIGKILL);
+  int status = WaitProgram(waiter);
+  ASSERT_EQ(written, 1) << l->LastError;
+  EXPECT_EQ(status, 0) << ReadFile(output);
 }
 
 TEST_F(DirectoryTest, ConcurrentWritersInTwoProcessesAllSucceed) {
@@ -52,12 +83,16 @@
   std::thread child([&] { other = Probe({"write-loop", kLogger, "TAuditDisabled", "150"}); });
   DXBValueStruct* l = List(admin_);
   int failed = 0;
+  int firstError = DXB_OK;  // a later write that succeeds resets LastError
   for (int i = 0; i < 150; ++i) {
     SetValues(l, {"q" + std::to_string(i)});
-    if (!DXBWrite(kLogger, "TAuditConfiguration", l)) ++failed;
+    if (!DXBWrite(kLogger, "TAuditConfiguration", l)) {
+      if (failed == 0) firstError = l->LastError;
+      ++failed;
+    }
   }
   child.join();
-  EXPECT_EQ(failed, 0) << l->LastError;
+  EXPECT_EQ(failed, 0) << "first error " << firstError;
   EXPECT_EQ(other.Status, 0) << other.Err;
   ASSERT_EQ(DXBRead(kLogger, "TAuditDisabled", l), 1);
   EXPECT_EQ(Values(l), (Strings{"p149"}));
@@ -67,22 +102,22 @@
 
 TEST_F(DirectoryTest, AWriterThatVanishesLosesOnlyItsUnfinishedWrite) {
   std::string output = dir_.File("writer.out");
-  pid_t writer = StartProgram("dxbprobe", {"write-loop", kLogger, "TAuditDisabled", "1000000"}, output,
-                              {std::string("DXBPROBE_PASSWORD=") + kAdminPassword});
+  pid_t writer = StartProbe({"write-loop", kLogger, "TAuditDisabled", "1000000"}, output);
   ASSERT_GT(writer, 0);
   // Let it commit a few writes, then kill it wherever it is.
   for (int i = 0; i < 500 && ReadFile(output).size() < 40; ++i) usleep(10000);
   kill(writer, SIGKILL);
-  ASSERT_EQ(WaitProgram(writer), 128 + SIGKILL);
+  ASSERT_EQ(WaitProgram(writer), 128 + SIGKILL) << ReadFile(output);
   std::string printed = ReadFile(output);
   ASSERT_FALSE(printed.empty());
-  printed.pop_back();
-  int last = std::stoi(printed.substr(printed.rfind('p') + 1));
+  int last = LastReported(printed);
+  ASSERT_GE(last, 0) << printed;
   // Every write it reported is there; the one in flight is there or not.
   DXBValueStruct* l = List(admin_);
   ASSERT_EQ(DXBRead(kLogger, "TAuditDisabled", l), 1);
   std::string value = l->Values[0];
-  EXPECT_TRUE(value == "p" + std::to_string(last) || value == "p" + std::to_string(last + 1)) << value;
+  EXPECT_TRUE(value == "p" + std::to_string(last) || value == "p" + std::to_string(last + 1))
+      << value << ", last reported p" << last;
   // Its locks went with it: this process writes at once.
   SetValues(l, {"after"});
   EXPECT_EQ(DXBWrite(kLogger, "TAuditDisabled", l), 1) << l->LastError;
